The code that adds up a day's sales history repeats itself. Revenue and collection by payment method follow the same first-seen-order bookkeeping, yet each has its own copy, and the rule that only a finite number counts as an amount is spelled out separately for the bill and for the payment. A correction to one copy can easily miss its twin. Please state each of these rules once. Totals, both per-method texts and their order, the log line for an unreadable amount and the single method lookup per payment must stay as they are.

MethodTotals keeps two figures per payment method, revenue and collection, and it handles them in parallel. Entry has hasRevenue with revenue and hasCollection with collection. addRevenue and addCollection have the same body with the names swapped, addAll runs the same loop twice, and two index lists remember the order. Only text is already shared, through a pointer to member.

The bookkeeping itself is justified. A method can get its entry from a payment that adds to collection but not to revenue, because the revenue call is guarded by !isTopUp. The order of the entries is therefore not always the order in which revenue first saw the methods. Each figure needs its own order, and that has to survive any simplification. What is not needed is a second copy of the code that maintains it.

Reading numbers has the same problem. numberOf returns a JSON double as it is, without checking that it is finite, so both callers add std::isfinite themselves. The bill does it in a conditional expression that falls back to 0.0. The payment does it in an if and else that also writes the log line. The payment code even tests amountValue.isDouble() before calling numberOf, although numberOf begins with that same test.

The method name goes through a similar detour. The payment code checks isString() and otherwise calls the local textOf, which checks isString() again before it falls through to NumberText::textOf. That function is documented to return texts unchanged, so both checks repeat what it already guarantees, and the local helper has no job left.

For the totals I index by figure. An unscoped enum inside MethodTotals names Revenue and Collection, Entry holds an array of two optional sums, and the class holds an array of two order lists. One add function takes the figure, addAll loops over both figures, and text takes the figure as its argument. An empty optional says what the has flags say today: this method has had no amount of this figure yet.

The obvious alternative is a small class holding one ordered list of sums, used once for revenue and once for collection. It would be a little shorter, but a payment that counts for both figures would then search for its method twice, and the answer of isCollected would no longer have an entry to live in. The class comment states that one entry per method exists so that a payment looks its method up once. The aggregation also has benchmarks calling it, so I keep that property and the comment remains true.

A detail that matters in add is the starting value. On a return, the amount is -std::fabs(amount), so a refund of 0 becomes negative zero. Today the sum starts at 0.0 and the amount is added, which gives positive zero. If I stored the first amount directly in the optional, the sum would be negative zero, and the formatted text could gain a minus sign. So add sets the empty sum to 0.0 first and then adds, exactly as the two present functions do.

For the numbers, numberOf takes over the finite check and applies it to both the JSON double and the parsed text. NumberText::toDouble already promises finite results, but checking after both branches keeps today's guarantee without leaning on that promise. The bill then becomes numberOf with value_or(0.0). The payment logs when nothing was read and uses value_or(0.0) for its amount.

The test for missing payment keys changes shape too. At present constFind is compared with constEnd for both keys, and the found values are then tested for null. QJsonObject::value returns an undefined value for a missing key, so one condition on isNull and isUndefined covers the same cases: a payment without a method, without an amount, or with null in either place is skipped. An empty text as the amount is neither null nor undefined, so it is still logged and counted as 0.

This does have a small cost. Reading through value gives a QJsonValue for each of the two keys, where the present code works on references and converts only when it must. I expect that to be minor beside looking the keys up, because it should not copy the text, but the existing benchmarks are the right place to confirm it.

Take three records in order: a top-up paid with Cash 100, a sale paid with Card 40 and a sale paid with Cash 60. Today the top-up creates the Cash entry and adds only to collection, so revenue meets Card first. The revenue text is "Card: 40.00, Cash: 60.00" and the collection text is "Cash: 160.00, Card: 40.00". With the figure as an index, the Revenue order list receives Card's index and then Cash's, the Collection list receives them the other way round, and both texts come out the same.

Now take a sale with a Cash payment whose amount is the text "12.5x". Today numberOf returns nothing, the amount stays 0.0, and a line ending in "12.5x (Cash), counted as 0" goes to part.unreadable. Afterwards numberOf still returns nothing, the same line is appended, and value_or gives 0.0. Cash still receives its entry in both figures, so "Cash: 0.00" appears in both texts when no other payment uses Cash. A JSON amount of 12.5 passes straight through on both sides.

Merging several parts of a day depends on addAll. For each figure it walks the later part's order list and adds every sum through the same add function, so a method new to the earlier part goes to the end of that figure's order, as it does now. Every index in an order list belongs to an entry whose sum for that figure was set when the index was appended, so dereferencing the optional in addAll and text is safe.

Nothing outside changes: aggregateSalesHistory keeps its signature and fills the same two text fields, and loadSales as well as the tests receive the same summary. The only new dependency is the standard array header. A test should pin down the differing orders from the first example, a zero refund printing without a minus sign, a payment missing either key being skipped, and the same mix of records spread over a day long enough to be summed in several parts.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -40,32 +41,29 @@
     return !kNotCollected.contains(method);
 }
 
-// A JSON number as it is, a text read as one; nothing otherwise.
+// A JSON number as it is, a text read as one; nothing when that gives no
+// finite number.
 std::optional<double> numberOf(const QJsonValue &value)
 {
+    std::optional<double> number;
     if (value.isDouble())
-        return value.toDouble();
-    if (value.isString())
-        return NumberText::toDouble(value.toString());
-    return std::nullopt;
-}
-
-QString textOf(const QJsonValue &value)
-{
-    return value.isString() ? value.toString() : NumberText::textOf(value);
+        number = value.toDouble();
+    else if (value.isString())
+        number = NumberText::toDouble(value.toString());
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 // Revenue and collection by payment method, each in the order its methods
 // first appear. One entry per method, so a payment looks its method up once.
 class MethodTotals {
 public:
+    enum Figure { Revenue, Collection };
+
     struct Entry {
         QString method;
         bool collected = false;
-        bool hasRevenue = false;
-        bool hasCollection = false;
-        double revenue = 0.0;
-        double collection = 0.0;
+        // By Figure; nothing until the method's first amount of that figure.
+        std::array<std::optional<double>, 2> sums{};
     };
 
     Entry &entry(const QString &method)
@@ -76,51 +74,39 @@
         m_entries.append({method, isCollected(method)});
         return m_entries.last();
     }
-    void addRevenue(Entry &e, double amount)
-    {
-        if (!e.hasRevenue) {
-            e.hasRevenue = true;
-            m_revenueOrder.append(&e - m_entries.constData());
-        }
-        e.revenue += amount;
-    }
-    void addCollection(Entry &e, double amount)
-    {
-        if (!e.hasCollection) {
-            e.hasCollection = true;
-            m_collectionOrder.append(&e - m_entries.constData());
-        }
-        e.collection += amount;
+    void add(Entry &e, Figure figure, double amount)
+    {
+        std::optional<double> &sum = e.sums[figure];
+        if (!sum) {
+            // From 0, so a first refund of 0 leaves no negative zero.
+            sum = 0.0;
+            m_order[figure].append(&e - m_entries.constData());
+        }
+        *sum += amount;
     }
     // Another stretch's totals after this one's, its methods' order kept.
     void addAll(const MethodTotals &later)
     {
-        for (qsizetype index : later.m_revenueOrder) {
-            const Entry &from = later.m_entries.at(index);
-            addRevenue(entry(from.method), from.revenue);
-        }
-        for (qsizetype index : later.m_collectionOrder) {
-            const Entry &from = later.m_entries.at(index);
-            addCollection(entry(from.method), from.collection);
-        }
-    }
-    QString revenueText() const { return text(m_revenueOrder, &Entry::revenue); }
-    QString collectionText() const { return text(m_collectionOrder, &Entry::collection); }
+        for (Figure figure : {Revenue, Collection}) {
+            for (qsizetype index : later.m_order[figure]) {
+                const Entry &from = later.m_entries.at(index);
+                add(entry(from.method), figure, *from.sums[figure]);
+            }
+        }
+    }
+    QString text(Figure figure) const
+    {
+        QStringList parts;
+        for (qsizetype index : m_order[figure]) {
+            const Entry &e = m_entries.at(index);
+            parts.append(e.method + QStringLiteral(": ") + Rounding::toFixed(*e.sums[figure], 2));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
-    QString text(const QList<qsizetype> &order, double Entry::*sum) const
-    {
-        QStringList parts;
-        for (qsizetype index : order) {
-            const Entry &e = m_entries.at(index);
-            parts.append(e.method + QStringLiteral(": ") + Rounding::toFixed(e.*sum, 2));
-        }
-        return parts.join(QStringLiteral(", "));
-    }
-
     QList<Entry> m_entries;
-    QList<qsizetype> m_revenueOrder;
-    QList<qsizetype> m_collectionOrder;
+    std::array<QList<qsizetype>, 2> m_order; // entry indices, by Figure
 };
 
 // The document's list, the document left empty, so the list is the only holder.
@@ -165,45 +151,34 @@
         if (!isTopUp)
             part.salesRecords.append(record);
 
-        const std::optional<double> billRead = numberOf(record.value(QLatin1String("billAmount")));
-        const double bill = billRead && std::isfinite(*billRead) ? *billRead : 0.0;
+        const double bill = numberOf(record.value(QLatin1String("billAmount"))).value_or(0.0);
         part.revenue += isReturn ? -bill : bill;
 
         const QJsonArray payments = record.value(QLatin1String("paymentArray")).toArray();
         for (qsizetype j = 0, count = payments.size(); j < count; ++j) {
             const QJsonObject payment = payments.at(j).toObject();
-            const auto methodAt = payment.constFind(QLatin1String("paymentMethod"));
-            const auto amountAt = payment.constFind(QLatin1String("paymentAmount"));
-            if (methodAt == payment.constEnd() || amountAt == payment.constEnd())
+            const QJsonValue methodValue = payment.value(QLatin1String("paymentMethod"));
+            const QJsonValue amountValue = payment.value(QLatin1String("paymentAmount"));
+            if (methodValue.isNull() || methodValue.isUndefined() || amountValue.isNull() || amountValue.isUndefined())
                 continue;
-            const QJsonValueConstRef methodValue = *methodAt;
-            const QJsonValueConstRef amountValue = *amountAt;
-            if (methodValue.isNull() || amountValue.isNull())
-                continue;
-            const QString method = methodValue.isString() ? methodValue.toString() : textOf(QJsonValue(methodValue));
-            std::optional<double> read;
-            if (amountValue.isDouble())
-                read = amountValue.toDouble();
-            else
-                read = numberOf(QJsonValue(amountValue));
-            double amount = 0.0;
-            if (read && std::isfinite(*read)) {
-                amount = *read;
-            } else {
+            const QString method = NumberText::textOf(methodValue);
+            const std::optional<double> read = numberOf(amountValue);
+            if (!read) {
                 part.unreadable.append(kSalesTag + QStringLiteral(" error fetching sales histroy ")
                                        + QStringLiteral("payment amount is not a number: ")
-                                       + NumberText::textOf(QJsonValue(amountValue)) + QStringLiteral(" (") + method
+                                       + NumberText::textOf(amountValue) + QStringLiteral(" (") + method
                                        + QStringLiteral("), counted as 0"));
             }
+            double amount = read.value_or(0.0);
             // A refund is money paid out, however the record signs it.
             if (isReturn)
                 amount = -std::fabs(amount);
             MethodTotals::Entry &totals = part.byMethod.entry(method);
             if (!isTopUp)
-                part.byMethod.addRevenue(totals, amount);
+                part.byMethod.add(totals, MethodTotals::Revenue, amount);
             if (totals.collected) {
                 part.collection += amount;
-                part.byMethod.addCollection(totals, amount);
+                part.byMethod.add(totals, MethodTotals::Collection, amount);
             }
         }
     }
@@ -244,8 +219,8 @@
         for (const QString &line : part.unreadable)
             Logger::writeLog(line);
     }
-    summary.revenueByPaymentMethod = byMethod.revenueText();
-    summary.collectionByPaymentMethod = byMethod.collectionText();
+    summary.revenueByPaymentMethod = byMethod.text(MethodTotals::Revenue);
+    summary.collectionByPaymentMethod = byMethod.text(MethodTotals::Collection);
 
     if (parts == 1) {
         summary.collectionData = std::move(sums[0].records);
